Several metering source checks pass even when the unit does the wrong thing. While the device is silent, the test compares each meter's last payload, so a unit that stops sending still looks as if it holds its levels. Turning publishing off is not tried while the unit holds device levels, and no sync-up is checked against a level the device gave or an enable flag that is off. These cases should fail when the unit goes quiet, keeps publishing, or answers with a starting value, because a frozen meter display would otherwise go unnoticed.

The weak point in the silent-device test is what `levelsAre` looks at. It compares `fixture.Received(i)` with the expected payload for every meter, and `Received` gives the last payload the recorder has seen for that meter. It does not say when that payload arrived. After `programTick` has run once with full-scale levels, the same comparison keeps succeeding whether or not the unit sends anything more.

Take meter 0 in the hold phase. Full scale on an input meter is 3082, which goes out as code 7690, the bytes 1E 0A 00. Suppose the unit went mute after its first silent tick. Under the present lines the recorder still holds 1E 0A 00, so `levelsAre(3082, 0)` returns true on every later tick of the hold phase. With records cleared at the start of each `programTick`, the count for meter 0 is 0 on the next tick and `levelsAre` returns false straight away.

The only count in that stretch is `sentBefore`, which covers meter 0 alone on the one tick where the levels fall. The comment beside it says that each meter is sent once, which is more than the check proves. Requiring a count of 1 inside `levelsAre` makes that statement hold for every meter, and it applies on each tick where the lambda is used, including the second silent tick and the recovery.

I could instead keep a running array of previous counts and compare each meter with its old count plus one. That works, but it adds bookkeeping to a test that already has enough of it. The recorder already offers `ClearRecords`, and `LastPayload` gives an empty array when there is no message, so clearing makes both the payload and the count describe the current tick only. The price is that `sentBefore + 1` no longer makes sense, since counts restart on each tick. It becomes a plain expectation of 1, which is just as strict.

Clearing inside `programTick` does not disturb the recovery loop. The loop evaluates `levelsAre(3082, 0)` before its first tick, when the records hold one silent message per meter, so it enters as it does now. Each pass then leaves exactly one message per meter, and the loop ends on the first tick whose levels match. A reply that never comes still runs into the limit of ten ticks and fails the check after the loop.

The publishing test has a similar gap at its end. It turns the unit on again, sees 3082 on meter 0 and stops, so the unit is never switched off at a moment when it holds levels from the device. A unit that went on repeating held levels after being disabled would pass. I extend the test from that point: clear the records, disable, give the device different words and pump three ticks. Clearing before `PostEnable(0)` matters, because a message sent by the switch itself should be caught too.

The new words make the two outcomes easy to tell apart. Meter 0 goes from full scale to zero and meter 7 goes from zero to full scale. While the unit is off, `GetLevel(0)` must stay at 3082, `GetLevel(7)` must stay at minus infinity and all counts must be 0. After the unit is enabled again, one tick must publish -29685 on meter 0, the input scale's floor, and 0 on meter 7. That also shows that the device's change really reached the link while the unit ignored it.

The sync-up test closes by expecting the enable byte 1, which is the value the unit starts with. Its level check is probably against the starting level as well, since the metering header gives minus infinity as the level before any reply. An implementation that answered every sync-up with constants could then pass. I leave that test alone, because the starting values are worth pinning down, and add a separate case in which the current values differ from them.

In the new case the device gives full scale on meter 0 and half scale on meter 7, and one tick lets the unit convert them. Only then does the late object link itself, with the sync argument set, and the pump runs without another tick. The answer for meter 0 must be 1E 0A 00, whereas a constant minus infinity would give 92 01 00. Half scale on the band scale is -1541, sent as 3067. A count of 1 on both meters shows that the link is answered once, and that no regular tick message stands in for the answer.

The flag gets the same treatment. After `PostEnable(0)` a new link to `P_ENABLE` must receive a single zero byte. That cannot be confused with a missing answer, because a missing message gives an empty array. I do not check the level sync-ups while publishing is off, since this case is about the values themselves. None of this needs anything beyond what the fixture, the recorder and the metering sources already offer.

@@ -125,6 +125,7 @@
     void publishingOff_readsAndSendsNothing();
     void shortEnableMessage_isReportedAndChangesNothing();
     void syncUp_answersTheCurrentLevel();
+    void syncUp_answersTheDevicesLevelAndTheFlagTurnedOff();
 };
 
 void tst_cMeteringSources::levels_followTheWordsOnTheSinglePrecisionScale_data()
@@ -264,9 +265,11 @@
     const std::array<ULONG, kMeters> fullScale = {2147483648u, 2147483648u, 2147483648u, 2147483648u,
                                                   2147483648u, 2147483648u, 2147483648u, 2147483648u};
     fixture.DeviceMeters(fullScale);
-    // One program tick: the link's step, then the metering sources' tick.
+    // One program tick: the link's step, then the metering sources' tick. The records are cleared
+    // first, so the checks see only what this tick has sent, never a payload left from before.
     const auto programTick = [&]
     {
+        fixture.mRecorder.ClearRecords();
         fixture.mLink.Tick();
         cMessagePump::Tick();
     };
@@ -275,7 +278,8 @@
     {
         for (int i = 0; i < kMeters; ++i)
         {
-            if (fixture.Received(i) != MeterPayload(i < 2 ? input : band))
+            // Exactly one message per meter and tick: a unit that stops sending holds no level.
+            if (fixture.Count(i) != 1 || fixture.Received(i) != MeterPayload(i < 2 ? input : band))
             {
                 return false;
             }
@@ -296,12 +300,11 @@
     }
     // 200 ms without a reply: every meter at minus infinity, while the link still counts the
     // device as connected.
-    const int sentBefore = fixture.Count(0);
     // The first tick past the timeout drops all meters at once and sends each one once, while the
     // link itself stays connected.
     programTick();
     QVERIFY(levelsAre(GAIN_MINUS_INFINITY, GAIN_MINUS_INFINITY));
-    QCOMPARE(fixture.Count(0), sentBefore + 1);
+    QCOMPARE(fixture.Count(0), 1);
     QCOMPARE(fixture.mLink.Link().GetState(), CONNECTION_STATE_CONNECTED);
     programTick();
     QVERIFY(levelsAre(GAIN_MINUS_INFINITY, GAIN_MINUS_INFINITY));
@@ -343,6 +346,25 @@
     fixture.PostEnable(1);
     cMessagePump::Tick();
     QCOMPARE(fixture.Received(0), MeterPayload(3082));
+
+    // Turned off while it holds the device's levels, the unit keeps them and sends nothing, even
+    // though the device's words change meanwhile.
+    fixture.mRecorder.ClearRecords();
+    fixture.PostEnable(0);
+    fixture.DeviceMeters({0, 0, 0, 0, 0, 0, 0, 2147483648u});
+    cMessagePump::Tick(3);
+    QCOMPARE(int(fixture.mMetering.GetLevel(0)), 3082);
+    QCOMPARE(int(fixture.mMetering.GetLevel(7)), int(GAIN_MINUS_INFINITY));
+    for (int i = 0; i < kMeters; ++i)
+    {
+        QCOMPARE(fixture.Count(i), 0);
+    }
+
+    // Turned on again, it publishes the words that came while it was off.
+    fixture.PostEnable(1);
+    cMessagePump::Tick();
+    QCOMPARE(fixture.Received(0), MeterPayload(-29685));
+    QCOMPARE(fixture.Received(7), MeterPayload(0));
 }
 
 void tst_cMeteringSources::shortEnableMessage_isReportedAndChangesNothing()
@@ -379,5 +401,35 @@
     QCOMPARE(late.LastPayload(PARAMETER_BASE + 1), QByteArray(1, '\1'));
 }
 
+void tst_cMeteringSources::syncUp_answersTheDevicesLevelAndTheFlagTurnedOff()
+{
+    cMeteringFixture fixture;
+    cRecordingNetObject late("Late Meter", 3);
+    QVERIFY(fixture.mLink.Connect());
+    fixture.DeviceMeters({2147483648u, 0, 0, 0, 0, 0, 0, 1u << 30});
+    cMessagePump::Tick();
+
+    // Links one parameter of the late object with a sync-up; the pumps below run without a tick, so
+    // whatever arrives is the answer to the link.
+    const auto linkLate = [&](int parameter, KV_NET_DATA_SCALE source)
+    {
+        return fixture.mMetering.AddObjectToInformList(KV_NET_LOCAL_CONNECTION, late.GetHandle(),
+                                                       KV_NET_DATA_SCALE(PARAMETER_BASE + parameter), source,
+                                                       0, 1, false);
+    };
+    QVERIFY(linkLate(0, cMeteringSources::P_INPUT_LEFT));
+    QVERIFY(linkLate(1, cMeteringSources::P_HIGH_RIGHT));
+    cMessagePump::Pump();
+    QCOMPARE(late.Count(PARAMETER_BASE), 1);
+    QCOMPARE(late.LastPayload(PARAMETER_BASE), MeterPayload(3082));
+    QCOMPARE(late.Count(PARAMETER_BASE + 1), 1);
+    QCOMPARE(late.LastPayload(PARAMETER_BASE + 1), MeterPayload(-1541));
+
+    fixture.PostEnable(0);
+    QVERIFY(linkLate(2, cMeteringSources::P_ENABLE));
+    cMessagePump::Pump();
+    QCOMPARE(late.LastPayload(PARAMETER_BASE + 2), QByteArray(1, '\0'));
+}
+
 QTEST_GUILESS_MAIN(tst_cMeteringSources)
 #include "tst_cMeteringSources.moc"
